The leak tests load and copy only into instances that were just created, so a tool that forgets to release what an instance already held goes unnoticed. Blocks that the host's closed panels still point to also escape the check. When something does leak, the failure does not say which tool is at fault, because one check covers all of them. Please cover loading and copying over instances that already hold loaded data, stop closed panels from hiding leaks, and have the failure name the tool. A leak test may stop at the first tool that leaks.

The tool test runs its cycles over every handler row, clears the host's render memory and then calls __lsan_do_recoverable_leak_check a single time. The panel test has the same shape, with one check after its loop, but it clears nothing first. Both answer whether anything leaked, and neither says where.

The larger gap is in what the cycles do. RunHandlerCycle creates two instances, loads the first and copies it into the second, so each load and each copy lands on an instance that holds only its defaults. The classic leak in such code is a load or copy that allocates a new block and overwrites the old pointer without freeing it. On a fresh instance there is probably no old block, so that mistake leaves nothing behind for the check to find.

Suppose a tool keeps a name in its own block and its copy replaces the pointer without freeing the old block. Under the present lines the destination has no name yet, the copy allocates one, destroy frees it, and the check returns 0. If the destination has first loaded "Ball", the copy drops the block holding "Ball" and the check returns a non-zero value. The new test therefore goes through every pair of record sets. It loads one set into the target and the other into the source, copies the source over the target, and then loads the target once more over the copy. It saves the target at the end, so that under AddressSanitizer a pointer to something freed too early is also caught when the save reads it.

I expect the existing tools to pass this. Instances are either plain, trivially destructible records or records whose destructor releases what they own, and members that manage their own memory release the old value on assignment. A tool with a hand-managed pointer could still fail, so this has to be checked in the sanitizer build. I do not expect the saved records of the target to equal those of the source, because nothing here establishes that for every tool and it is not a question of leaks.

The panel test has a subtler hole. The host keeps every panel after the module destroys it, including the user data pointers on the panel and its controls. LeakSanitizer treats a block as held when any reachable memory points to it, so a block passed as user data and never freed looks alive for as long as the host exists. The tool test already avoids the same effect for render memory by clearing it before the check. I do the same for the panels and put both steps in the fixture's NothingLeaked, so that each test checks under the same conditions.

For the failure text, the check moves inside the loops. In the tool test it runs after each version of a row, once the short-memory create is done, and in the panel test it runs after the accepted and cancelled panels of a row. Every OwnedInstance is out of scope by then, so no live instance hides a block. If a tool in row 12 leaks only in version 3, the present failure shows just a non-zero result compared with 0. The new one adds a message that starts with 12, goes on with the class and server names, and ends with "version 3".

I considered EXPECT for these checks, so that the loop would go on to the other tools. The trouble is that a recoverable check does not forget what it has reported: a leaked block is still leaked at the next call, so every later row would be blamed for it too. ASSERT stops at the first leak and names the right tool. The cost is that a second leaking tool shows up only after the first is fixed, and I accept that. A stale pointer on the stack can also hide a block from one check and let a later one find it, so in rare cases the name may point to a neighbouring row. The stacks in the sanitizer's report then settle the matter.

Clearing render memory between handlers means that one handler no longer finds blocks made by an earlier one. The record sets of a single handler still share them, because the clearing happens only after its loop. The host itself drops this memory when the frame size changes, so tools have to cope with its absence anyway.

Without LeakSanitizer, NothingLeaked clears the host's leftovers and answers success, so an ordinary build still runs the new loads and copies as a crash test. The instances are asserted to be non-null there, since otherwise the handler calls would do nothing and the test would pass without testing anything. The remaining messages use the same tool name instead of the bare row number, so failures read alike throughout.

@@ -1,5 +1,7 @@
-// Create/load/copy/save/destroy cycles of every tool, and panels opened and closed on their
-// instances; under LeakSanitizer (the sanitizer build) nothing they allocate may be left over.
+// Create/load/copy/save/destroy cycles of every tool, loads and copies over instances that hold
+// something already, and panels opened and closed on their instances; under LeakSanitizer (the
+// sanitizer build) nothing they allocate may be left over, and the first tool that leaves
+// something is named.
 #include <gtest/gtest.h>
 
 #include "common/memory.h"
@@ -38,6 +40,26 @@
 class LifeCycle : public HostTest {
 protected:
     LifeCycle() : HostTest(Scene::FromJson(CycleScene)) {}
+
+    // Whether nothing is left over once the host lets go of what it keeps for the tools: render
+    // memory and closed panels, whose pointers would make a lost block look held. Without
+    // LeakSanitizer the answer is always yes. A block lost once is found by every later check
+    // too, so a test ends at the first failure.
+    ::testing::AssertionResult NothingLeaked() {
+        host->renderMemory.clear();
+        host->panels().panels.clear();
+#ifdef GLIMMER_LEAK_CHECK
+        if (__lsan_do_recoverable_leak_check() != 0) {
+            return ::testing::AssertionFailure() << "memory left over";
+        }
+#endif
+        return ::testing::AssertionSuccess();
+    }
+
+    // A tool as the failures name it: its row, class and server.
+    static std::string ToolName(const ServerRow &row) {
+        return std::to_string(row.row) + " " + row.className + " " + row.serverName;
+    }
 };
 }  // namespace
 
@@ -48,20 +70,40 @@
             if (version == 3 && (row.row == 4 || row.row == 23 || row.row == 27)) continue;
             const Handler handler(module, row, version);
             for (const auto &records : RecordSets) {
-                EXPECT_TRUE(RunHandlerCycle(handler, records).created) << row.row;
+                EXPECT_TRUE(RunHandlerCycle(handler, records).created) << ToolName(row);
             }
             // Memory short at create: no instance, nothing held.
             FailAllocationsAfter(0);
             Instance none = handler.Create();
             FailAllocationsAfter(-1);
-            EXPECT_EQ(none, nullptr) << row.row;
+            EXPECT_EQ(none, nullptr) << ToolName(row);
             handler.Destroy(nullptr);
+            ASSERT_TRUE(NothingLeaked()) << ToolName(row) << " version " << version;
         }
     }
-    host->renderMemory.clear();
-#ifdef GLIMMER_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+}
+
+// The cycles above load and copy into fresh instances; here the target holds loaded records
+// when it is copied over, and the copy when it is loaded again.
+TEST_F(LifeCycle, LoadingAndCopyingOverAnInstanceFreesWhatItHeld) {
+    for (const ServerRow &row : module.rows()) {
+        if (!HandlerClassNamed(row.className)) continue;
+        const Handler handler(module, row);
+        for (const auto &held : RecordSets) {
+            for (const auto &records : RecordSets) {
+                OwnedInstance source(handler, handler.Create());
+                OwnedInstance target(handler, handler.Create());
+                ASSERT_NE(source.get(), nullptr) << ToolName(row);
+                ASSERT_NE(target.get(), nullptr) << ToolName(row);
+                handler.Load(source.get(), records);
+                handler.Load(target.get(), held);
+                handler.Copy(source.get(), target.get());
+                handler.Load(target.get(), held);
+                handler.Save(target.get());
+            }
+        }
+        ASSERT_TRUE(NothingLeaked()) << ToolName(row);
+    }
 }
 
 TEST_F(LifeCycle, PanelsAcceptedAndCancelledFreeWhatTheyAllocate) {
@@ -76,10 +118,8 @@
                           row.className, row.serverName, instance,
                           cancel ? std::vector<PanelAction>{Cancel()} : std::vector<PanelAction>{}),
                       StatusOk)
-                << row.row;
+                << ToolName(row);
         }
+        ASSERT_TRUE(NothingLeaked()) << ToolName(row);
     }
-#ifdef GLIMMER_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
 }
